Some steps of the receive test harness pass for done when they were not. `acceptNextOffer()` returns true after matching a question that is already answered, so a later offer can stay unanswered. `TestPackage::ofFile()` turns an unreadable file into a valid-looking empty package. `pairedPhone()` tries to pair even when no session listens, and `prepare()` does not say why an offer went unanswered. Accepting should count only for a question still open, and the other three should fail the test with the actual cause. `readWholeFile()` must keep returning an empty string for an unreadable file.

The most serious fault is in `acceptNextOffer`. It waits for any recorded state copy from index `from` on whose `awaitingDecision` is true, calls `acceptImport()` and returns true. A recorded copy is history: it shows that a question was asked at some point, not that the question is still open. The present comment admits this by saying that a fitting index is needed, but the parameter defaults to 0, so the convenient call is the one that goes wrong.

Take a test that makes two offers on one harness. Suppose the first question is recorded at index 4 and answered, and the second is recorded later at index 7. If the test calls `acceptNextOffer()` with `from` at 0 before the second question opens, the present code matches copy 4 at once, accepts while nothing is open and returns true. The question at index 7 then stays unanswered, and the test probably fails much later, in a read that has nothing to do with the cause.

The cure is to compare the recorded copy with the server's current state. `NolkProjectTransferServer::state()` returns a copy of the live record, so its `awaitingDecision` tells whether a question is open now. When a matching copy is found but the live state has no open question, the search continues from the index after that copy. In the example, copy 4 is skipped, `next` becomes 5, the wait goes on until copy 7 arrives, and `acceptImport()` then meets an open question.

I considered making `from` mandatory, or remembering the last answered index in the harness. Both would change the class declaration and the first would break callers that rely on the default. A remembered index would also miss a question that a test answers directly through the server. Asking the live state needs no new bookkeeping and covers questions closed by any route.

Another option is to look through the recorded copies for a later one without `awaitingDecision`. That would usually work, but the publisher delivers copies after it leaves its lock, so the recording is a step behind the record itself. The live state is the better authority. One consequence is that a stale copy can match while a newer question is open but not yet recorded. The newer question is then accepted, which is what the caller wants.

The waiting time needs some care. `waitForIndex` returns at once for copies that already exist, so skipping old ones costs next to nothing. Only the wait for a copy that has not arrived uses the guard, which is 30,000 ms by default. A call that finds only closed questions therefore takes up to the guard and returns false, where today it returns true immediately. That is the intended difference, since nothing was accepted in that case.

`prepare` already counts the copies before it sends the request, so it is less exposed to stale questions. Its weakness is the report: `EXPECT_TRUE(acceptNextOffer(from))` says only that the value was false. I want it to distinguish a question that never came from one that was closed before it could be answered. A shared function that returns the reason as text, empty on success, gives `prepare` that detail and still lets `acceptNextOffer` return a plain bool. The `EXPECT_EQ(failure, "")` in `pairedPhone` already follows the same convention.

The reason can be derived from the loop without a separate flag. `next` starts equal to `from` and moves only when a copy with a question was found and skipped. If the two are still equal at the end, no question was recorded from that index on. Otherwise there was at least one, and none was open when it was looked at. `prepare` keeps reading the phone's answer after a failed accept, because a refusal sent by the server may explain why no question was raised.

`TestPackage::ofFile` has a different form of the same problem. It passes the result of `readWholeFile` to `ofBytes`, and `readWholeFile` returns an empty string when `loadFileAsData` fails. For a missing file the result is a package with 0 bytes and the SHA-256 of no bytes, which cannot be told apart from the package of a file that exists and is empty. A comparison against it either fails with a puzzling digest or, if the expected side is empty too, passes for the wrong reason.

With the new code, the same missing file produces a test failure that names its full path, and `ofFile` returns a default package whose `sha256` is an empty string. That value equals no real digest, so it can't be mistaken for a computed one. A readable empty file still goes through `ofBytes` and gets the digest of zero bytes, because the load itself succeeds there.

I don't want to put that failure into `readWholeFile`. Its comment documents the empty result, and a test may legitimately use it to show that a file holds nothing or is gone. So the loading moves into a local function that returns an optional. `readWholeFile` turns the missing value into an empty string exactly as before, while `ofFile` treats it as an error. The explicit size in the string construction moves along with it, so bytes after an embedded zero are still kept.

`pairedPhone` builds a phone from `listening.port` and pairs at once. If `start()` was never called or failed, the port is probably 0, and the reported failure is then whatever connection error the phone produces. A check for a port of 0 or below can name the real cause and skip an exchange that has no one to talk to. The function still returns the phone object in that case, because callers dereference the pointer without checking it, and a null would turn a clear failure into a crash.

Tests that use the harness correctly should see no difference. An offer whose question is open is accepted on the first match, a readable package gives the same bytes and digest, and a listening session is paired with the same code. What I still have to check is whether some test calls `acceptNextOffer` on purpose after its question was closed. That would be an odd use of a function documented as waiting for the next question, so I consider it unlikely.

The case most worth pinning down is two offers on one harness, with the second accepted through the default index and its answer then read from the phone. A second case could pass a missing path to `ofFile` and expect a nonfatal failure that mentions the path, next to an existing empty file that raises none. The overview comment at the top should also state the rule and its one exception, `readWholeFile`, so that whoever adds the next helper knows which behaviour to follow.

@@ -5,6 +5,11 @@
  * each other: start() stores the listening state, pairedPhone() takes port and code from it, and
  * prepare() sends the manifest, accepts the question it raises and reads the answer. The folder
  * getters and whole-file helpers then let a test inspect what reached the disk.
+ *
+ * A step that did not take place is not passed off as done: accepting counts only for a question
+ * that is still open, pairing needs a session that listens, and a package made from a file needs
+ * a file that can be read. readWholeFile() is the exception, since it gives an empty string for a
+ * file it can't load and reports nothing.
  */
 #include "tests/link/ReceiveHarness.h"
 
@@ -17,9 +22,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 
 namespace nolk::link::test
 {
+
+namespace
+{
+
+// The bytes of a file, or nothing when it can't be loaded, so that a caller can tell a missing
+// file from an empty one.
+std::optional<std::string> loadedFileBytes(const juce::File& file)
+{
+    juce::MemoryBlock block;
+
+    if (! file.loadFileAsData(block))
+        return std::nullopt;
+
+    // The explicit size keeps zero bytes inside the file; without it the text would end at the
+    // first one.
+    return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
+// Waits for a question recorded at index `from` or later that is still open, and answers IMPORT.
+// Empty once it is answered, else the reason why none was.
+std::string acceptOpenQuestion(TransferServerHarness& harness, std::size_t from)
+{
+    const auto asks = [](const NolkProjectTransferServerState& state) { return state.awaitingDecision; };
+    auto next = from;
+
+    while (const auto asked = harness.recorder.waitForIndex(asks, next))
+    {
+        // A recorded copy only shows that a question was asked once. Whether one is open now is
+        // known to the server alone.
+        if (harness.server->state().awaitingDecision)
+        {
+            harness.server->acceptImport();
+            return {};
+        }
+
+        // That question was closed before this call could answer it, so the search goes on behind
+        // its copy. Copies already recorded are passed without waiting.
+        next = *asked + 1;
+    }
+
+    const auto range = "from state copy " + std::to_string(from) + " on";
+
+    // `next` moves only past a question that was found closed.
+    if (next == from)
+        return "the server asked no question " + range;
+
+    return "the server asked a question " + range + ", but none was still open";
+}
+
+} // namespace
 
 TestPackage TestPackage::ofSize(std::size_t size, std::uint32_t seed)
 {
@@ -51,7 +107,17 @@
 
 TestPackage TestPackage::ofFile(const juce::File& file)
 {
-    return ofBytes(readWholeFile(file));
+    const auto bytes = loadedFileBytes(file);
+
+    if (! bytes)
+    {
+        // The package returned here has no digest at all. The digest of zero bytes would make it
+        // look like the package of an empty file.
+        ADD_FAILURE() << "the package file could not be read: " << file.getFullPathName().toStdString();
+        return {};
+    }
+
+    return ofBytes(*bytes);
 }
 
 NolkTransferManifest manifestFor(const TestPackage& package, const std::string& transferId, const std::string& sourceFormat,
@@ -131,20 +197,26 @@
 
 bool ReceiveHarness::acceptNextOffer(std::size_t from)
 {
-    // Only copies from index `from` on count, so with a fitting index a question that was already
-    // answered is not taken for the new one.
-    if (! server->recorder.waitFor([](const State& state) { return state.awaitingDecision; }, from))
-        return false;
-
-    server->server->acceptImport();
-    return true;
+    // Only copies from index `from` on count, and a question that was already answered is passed
+    // over. So the default index also finds the new question when an earlier offer was answered.
+    return acceptOpenQuestion(*server, from).empty();
 }
 
 std::unique_ptr<TestPhone> ReceiveHarness::pairedPhone()
 {
     auto phone = std::make_unique<TestPhone>(listening.port);
+
+    // Without a listening session there is no code to pair with, and the attempt could only end in
+    // a connection error that hides the cause. The phone is returned all the same, because callers
+    // use it without a null check.
+    if (listening.port <= 0)
+    {
+        ADD_FAILURE() << "no session listens, so no phone can pair: start() must come first and succeed";
+        return phone;
+    }
+
     const auto failure = phone->pair(listening.pairingCode);
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(failure, "") << "while pairing on port " << listening.port;
     return phone;
 }
 
@@ -161,8 +233,10 @@
     }
 
     // One thread plays both sides, so the question is answered before the phone's answer is read.
-    // A failed accept is reported but does not stop the read.
-    EXPECT_TRUE(acceptNextOffer(from));
+    // A failed accept is reported with its reason but does not stop the read: a server that
+    // refused the offer without asking may still have sent its answer.
+    const auto failure = acceptOpenQuestion(*server, from);
+    EXPECT_EQ(failure, "") << "while accepting transfer " << manifest.transferId;
     return phone.readAnswer(NolkTransferFrameType::transferPrepareResult);
 }
 
@@ -193,14 +267,9 @@
 
 std::string readWholeFile(const juce::File& file)
 {
-    juce::MemoryBlock block;
-
-    if (! file.loadFileAsData(block))
-        return {};
-
-    // The explicit size keeps zero bytes inside the file; without it the text would end at the
-    // first one. A file that can't be loaded gives an empty string, as an empty file does.
-    return std::string(static_cast<const char*>(block.getData()), block.getSize());
+    // A file that can't be loaded gives an empty string, as an empty file does. A test that has to
+    // tell the two apart checks first that the file exists.
+    return loadedFileBytes(file).value_or(std::string {});
 }
 
 bool writeWholeFile(const juce::File& file, const std::string& bytes)
